When one of the walker tests that run frames or AI ticks fails, the output says little about the walker itself. A wrong goal is compared as a bare vector, the stuck test reports just a tick number, and the tests that let seconds pass go on reading the walker even if it has removed itself by then. Make failures in the goal, first-frame, stuck, walking and wall tests report where the walker is, where it is heading and what its inputs are, and make a vanished walker fail cleanly. What these tests already check must stay.

The tests here that run frames or call AiTick depend on several walker fields at once: position, heading, targetPosition, currentSpeed, the two axis values and isObstacleInTheWay. Their assertions look at one field at a time, so a failure reports one number and leaves out the rest. In the wall test, for example, a walker that ends too far forward could have missed the obstacle, turned aside or simply not braked. Whoever reads the failure then has to add output and run the test again to find out which.

The goal comparisons are the weakest. Engine::Vector3 has operator== but no stream operator beside it, so googletest probably falls back to dumping its twelve bytes. Suppose the first tick in the reached-goal test wrongly leaves targetPosition at (0.5, 0, 0). The present failure names the two expressions, so the expected (5, 0, 5) can be read from the source text, but the actual goal is most likely shown as raw bytes. With the new message the same failure contains "goal (0.5, 0, 0)" in plain numbers, together with the position and the inputs. That test also has two identical pairs of assertions, which only the line number tells apart, so I label them as the first and the second tick.

The second problem is lifetime. A walker can destroy itself, and the tests hold a raw Pedestrian pointer. After RunSeconds(6) or RunSeconds(10), a walker that has removed itself is probably freed, and the next line reads walker->physicsEnabled or walker->isObstacleInTheWay through a dangling pointer. A regression of that sort then shows up as a crash or as garbage values, not as a readable failure. The two tests that run a single frame and then read aiEnabled have the same exposure.

For the state I add one helper, DescribeWalker, which returns a testing::Message, the type this file already builds for its case traces. It takes a non-const pointer, because that is what the tests hold and how they already call transform(). It prints the vectors component by component. I prefer this to a PrintTo or a stream operator for Engine::Vector3, because such a function belongs beside the type and not in one test file, where it could clash with another definition. It would also cover only the vector and say nothing about speed, inputs or obstacle.

For the tests that run frames I put the description in a SCOPED_TRACE directly after the last frame. No time passes between that point and the end of the test, so the snapshot stays correct for each assertion below it, and one line serves them all. Placing it before the frames would be wrong, since the trace text is built when the statement runs and would describe the walker at its start. In the tests that call AiTick the state changes between assertions, so there I stream the description onto the assertion itself. It is then built only on failure and shows the walker as that tick left it.

Before the trace can read anything, the walker must still exist. I look it up with Engine::GameObject::Find("Walker") and assert that the result is not null. The fixture gives its walkers this name by default, and none of these tests passes another one. ASSERT_NE returns from the test, so neither the description nor the later expectations touch a walker that is gone. AliveCount would also work, but it counts walkers in every scene, so a lookup by name says more directly which object is missing.

The tick tests need no such lookup. When AiTick returns false the object is only marked for destruction, and the stuck test already relies on that by calling gameObject()->IsDestroyPending() after the final tick. No frame runs in between, so reading the walker in the failure message is safe there too.

In the stuck test, a tick that returns false too early currently adds only its number. If tick 40 failed, the message would end in "40". Now it reads "tick 40: " followed by the state, and that state includes obstructedTicks. This shows whether the count ran ahead of the loop or whether the walker gave up for some other reason, such as having no goal left. The three checks after the loop get the description as well, because an off-by-one around kStuckTicks shows up there.

I considered asserting obstructedTicks directly, for instance that it equals kStuckTicks - 1 after the loop. That would pin down how the walker counts inside, and the test deliberately checks only what AiTick returns and whether the object is marked. Printing the counter gives the reader the same help without adding a constraint.

The existing comparisons keep their expected values and tolerances. The only new condition is that the walker still exists after its frames, which the present assertions already need in order to be meaningful. One cost is that testing::Message prints floats with many digits, so 0.05 comes out as a long decimal. I accept that, since the text appears only on failure and the extra digits help with the narrow tolerances.

@@ -26,6 +26,21 @@
     // on +Z and 90 is +X: GoalAt(10, 60) is about (8.66, 0.05, 5).
     const float radians = angle * 0.017453292f;
     return {distance * std::sin(radians), 0.05f, distance * std::cos(radians)};
+}
+
+// The walker's pose, goal and inputs as text for failure messages. The vectors are written out by
+// component, because Vector3 has no stream operator. The walker must still exist; one that is
+// only marked for destruction does.
+testing::Message DescribeWalker(Keltra::Pedestrians::Pedestrian* walker) {
+    const Engine::Vector3 at = walker->transform()->position();
+    const Engine::Vector3 goal = walker->targetPosition;
+    return testing::Message() << "walker at (" << at.x << ", " << at.y << ", " << at.z << ") heading "
+                              << walker->transform()->eulerAngles().y << ", goal (" << goal.x << ", "
+                              << goal.y << ", " << goal.z << "), state '" << walker->currentState
+                              << "', speed " << walker->currentSpeed << ", move "
+                              << walker->currentMoveAxisValue << ", turn " << walker->currentTurnAxisValue
+                              << ", obstacle " << walker->isObstacleInTheWay << ", physics "
+                              << walker->physicsEnabled << ", obstructed ticks " << walker->obstructedTicks;
 }
 }  // namespace
 
@@ -68,11 +83,11 @@
     // uses up the list, so the second tick passes only because the new goal, about 7 units off, is
     // not yet reached and the provider is not asked again.
     walker->targetPosition = walker->transform()->position() + Engine::Vector3(0.5f, 0, 0);
-    ASSERT_TRUE(walker->AiTick());
-    EXPECT_EQ(walker->targetPosition, Engine::Vector3(5, 0, 5));
+    ASSERT_TRUE(walker->AiTick()) << "first tick: " << DescribeWalker(walker);
+    EXPECT_EQ(walker->targetPosition, Engine::Vector3(5, 0, 5)) << "first tick: " << DescribeWalker(walker);
     // A goal farther than the radius stays.
-    ASSERT_TRUE(walker->AiTick());
-    EXPECT_EQ(walker->targetPosition, Engine::Vector3(5, 0, 5));
+    ASSERT_TRUE(walker->AiTick()) << "second tick: " << DescribeWalker(walker);
+    EXPECT_EQ(walker->targetPosition, Engine::Vector3(5, 0, 5)) << "second tick: " << DescribeWalker(walker);
 }
 
 // The walker reports its end through OnKilled but sends no HumanKilled, so running out of goals is
@@ -93,6 +108,9 @@
     walker->SetNavigationProvider(
         std::make_shared<ListProvider>(std::vector<Engine::Vector3>{{10, 0.05f, 0}}));
     Frames(1);
+    // A walker that removed itself must not be read, so the test ends here in that case.
+    ASSERT_NE(Engine::GameObject::Find("Walker"), nullptr) << "the walker is gone after its first frame";
+    SCOPED_TRACE(DescribeWalker(walker));
     EXPECT_TRUE(walker->aiEnabled);
     EXPECT_EQ(walker->targetPosition, Engine::Vector3(10, 0.05f, 0));
     // The first turn is immediate; at 120 degrees a second, 90 degrees would take 0.75 seconds.
@@ -102,6 +120,8 @@
 TEST_F(PedestrianFixture, WithoutAProviderTheFirstGoalIsWhereItStands) {
     Pedestrian* walker = Walker({3, 0.05f, 4});
     Frames(1);
+    ASSERT_NE(Engine::GameObject::Find("Walker"), nullptr) << "the walker is gone after its first frame";
+    SCOPED_TRACE(DescribeWalker(walker));
     EXPECT_TRUE(walker->aiEnabled);
     EXPECT_EQ(walker->targetPosition, Engine::Vector3(3, 0.05f, 4));
 }
@@ -111,10 +131,12 @@
     walker->targetPosition = {0, 0.05f, 40};
     // No frame runs between the ticks, so the position never changes and each tick counts as
     // stuck. The last tick returns false and marks the object for destruction.
-    for (int tick = 1; tick < Pedestrian::kStuckTicks; ++tick) ASSERT_TRUE(walker->AiTick()) << tick;
-    EXPECT_FALSE(walker->gameObject()->IsDestroyPending());
-    EXPECT_FALSE(walker->AiTick());
-    EXPECT_TRUE(walker->gameObject()->IsDestroyPending());
+    for (int tick = 1; tick < Pedestrian::kStuckTicks; ++tick) {
+        ASSERT_TRUE(walker->AiTick()) << "tick " << tick << ": " << DescribeWalker(walker);
+    }
+    EXPECT_FALSE(walker->gameObject()->IsDestroyPending()) << "before the last tick: " << DescribeWalker(walker);
+    EXPECT_FALSE(walker->AiTick()) << "last tick: " << DescribeWalker(walker);
+    EXPECT_TRUE(walker->gameObject()->IsDestroyPending()) << "after the last tick: " << DescribeWalker(walker);
 }
 
 TEST_F(PedestrianFixture, APhysicsStepBrakesForAnObstacleByTheSpeedUpToOne) {
@@ -180,6 +202,9 @@
     walker->SetNavigationProvider(
         std::make_shared<ListProvider>(std::vector<Engine::Vector3>{{0, 0.05f, 30}, {0, 0.05f, 60}}));
     RunSeconds(6);
+    // The trace is taken after the last frame, so it shows the state that the checks below read.
+    ASSERT_NE(Engine::GameObject::Find("Walker"), nullptr) << "the walker is gone after six seconds";
+    SCOPED_TRACE(DescribeWalker(walker));
     EXPECT_TRUE(walker->physicsEnabled);
     EXPECT_EQ(walker->currentState, PedestrianState::Walk);
     // A second without a body, then about 1.4 units a second.
@@ -201,6 +226,9 @@
     walker->SetNavigationProvider(
         std::make_shared<ListProvider>(std::vector<Engine::Vector3>{{0, 0.05f, 30}}));
     RunSeconds(10);
+    // Standing at the wall counts toward being stuck, but ten seconds are too short for removal.
+    ASSERT_NE(Engine::GameObject::Find("Walker"), nullptr) << "the walker is gone after ten seconds";
+    SCOPED_TRACE(DescribeWalker(walker));
     EXPECT_TRUE(walker->isObstacleInTheWay);
     EXPECT_LT(walker->transform()->position().z, 5.5f);
     EXPECT_GT(walker->transform()->position().z, 3.0f);
